The program command's tests do not cover a user who starts offline, agrees to go online and then declines the download. They also do not check that the next command's file dialog starts from the declined project. Cover both, so a regression is caught.

The check after a declined download confirms that the background timer is active, that the link still has a valid program and that the byte at 0x2000 is 0. It says nothing about the picked project, which the user will probably want when running the command again. The offline path has a gap too. The neighbouring checks end with a stored path of OLD.kvl that has not changed, so the switch to online mode is probably not followed through to the download question anywhere.

I cover the offline path with a case of its own, because it needs two answers in order: Yes to the offline question, then No to the download question. ScriptedPrompt gives queued answers in order, so the case pins down both the sequence of prompts and the meaning of each answer. The second No must not undo the first Yes, so the MODE panel has to read ONLINE afterwards. For the next dialog's starting file I extend the existing declined case, since its state is exactly the starting point needed. A separate case would only repeat that setup.

With PRESS.kvl picked and No answered, the present lines finish after reading 0 at 0x2000. Under the new lines the same case runs the command again with no file queued. ScriptedFileDialogs then answers Cancel but still records the dialog, so two dialogs must be recorded, the last one ending in the path of PRESS.kvl. The prompt list must be empty, because the link is already online and a cancelled dialog should ask nothing. In the offline case the prompts must be exactly the offline question followed by the download question, and the stored path must be that of PRESS.kvl.

Both cases also expect a record count of 0 from the board's program loader. The loader counts the records since loading last began, so this catches a transfer that starts despite the No, even if it writes somewhere other than 0x2000. I expect the path to be stored for a declined project because the comment on the refused EPROJECT file says its path is still stored, and a valid project should not be treated worse. No program behaviour has to change for any of this.

@@ -90,6 +90,19 @@
     EXPECT_EQ(main->shared().Files.gProgramFilePath, path("OLD.kvl"));
 }
 
+TEST_F(ProgramCommand, OfflineQuestionAnsweredYesLeadsToTheDownloadQuestion) {
+    project();
+    dialogs.queue(path("PRESS.kvl"));
+    prompt.queue(Prompt::Answer::Yes); // the offline question
+    prompt.queue(Prompt::Answer::No);  // the download question
+    main->ProgramFileCommand(0);
+    EXPECT_EQ(shown(), (QStringList{OfflineQuestion, downloadQuestion()}));
+    // The No declines the download only: the program stays online and keeps the picked path.
+    EXPECT_EQ(panelText("MODE"), "ONLINE");
+    EXPECT_EQ(main->shared().Files.gProgramFilePath, path("PRESS.kvl"));
+    EXPECT_EQ(board.program().records(), 0);
+}
+
 TEST_F(ProgramCommand, AProjectThatFailsItsChecksStops) {
     goOnline();
     // An "EPROJECT" file is refused with the PLS message, but its path is still stored.
@@ -119,6 +132,13 @@
     EXPECT_TRUE(backgroundTimer()->isActive());
     EXPECT_TRUE(main->link().ValidProgram());
     EXPECT_EQ(board.memory().byte(0x2000), 0);
+    EXPECT_EQ(board.program().records(), 0);
+    // The next command's dialog starts from the declined project; nothing is queued for it, so it
+    // is cancelled and no question follows.
+    main->ProgramFileCommand(0);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().last(), KvlDialog + path("PRESS.kvl"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(ProgramCommand, DownloadRunsInItsWindowOneRecordPerStep) {
